Several EQCurveView tests check less than they claim. The colour setter test says all four channels are compared but changes only alpha. The copy test says the colours are carried over but leaves out the border and FFT line colours. Only the first and last bin frequencies are checked, and a comment there wrongly says both expected values are exact in float. In-range band numbers are tried with a single band. A faulty view could therefore pass. Please make these tests cover what they describe and correct the comment, leaving the view itself unchanged.

These tests are the only thing I am changing, and the fault is in their logic: each one states a rule and then checks a narrower case, so a view that breaks the rule can still pass. As far as I can tell EQCurveView behaves as its header promises, so every new expectation has to hold for the view as it stands. If one fails, that is a finding about the view and not a reason to soften the check.

The colour setter test is the clearest case. Its comment says each setter compares all four channels, but the body builds `alphaOnly`, sets alpha to 17 and stops there. Suppose a setter compared only alpha. Going from (0, 0, 0, 255) to (0, 0, 0, 17) would still mark the view dirty and store the colour, so the test would pass. Going from (0, 0, 0, 255) to (17, 0, 0, 255) would be silently ignored, and nothing tries that today.

I loop over pointers to the four `CColor` channel members and change one channel of the held colour per round. The four rounds build on each other: a colour that starts as (0, 0, 0, 255) becomes (17, 0, 0, 255), then (17, 17, 0, 255), and so on. Each step still differs from the held colour in exactly one channel, because the default colours contain only 0 and 255 and never 17. The alpha case is therefore kept and simply becomes the last round. Writing four separate blocks would say the same thing with more room for copying mistakes.

Dirtiness needs care in that loop. Once the red round has marked the view dirty, the green round would pass without doing anything, so each round calls `setDirty (false)` and asserts that the view is clean before it uses the setter. The control value does not need to be recorded again each time, because EQCurveView's `setDirty` is documented as CView's marking only and leaves the old value alone. At the end of each round I also set the same colour again and expect the view to stay clean. Today the no-change case is tried only with the colour the view starts with, so a setter that compared against a fixed default would pass it.

The copy test sets the fill colour and checks it on the copy, but the border colour and the FFT line colour are neither set nor checked. If the copy constructor forgot `borderColor`, the copy would have the default black, and so would the source, so even a plain comparison between the two would not notice. Both colours therefore need a value other than the default before the copy is made. I use (50, 60, 70, 80) for the border and (9, 10, 11, 12) for the FFT line, which differ from the fill's (5, 6, 7, 8), so a mix-up between those members shows as well.

For the bin frequencies, only `frequencies[0]` and `frequencies[2048]` are compared. If bin 1000 held zero at 48 kHz, the test would pass, although the right value is 1000.5 times 11.71875, which is 11724.609375 Hz. I check each bin against (i + 0.5) times the rate over 4096. This loop uses `ASSERT_FLOAT_EQ`, which allows a few units in the last place, because the test should pin down the formula and not the order of the multiplications. It is an assertion so that a wrong formula stops at the first bad bin instead of printing about two thousand failures. The exact comparisons at both ends stay as they are.

The comment above those comparisons is also wrong. At 44100 Hz, bin 2048 sits at 22055.38330078125 Hz, which is 45169425 / 2048. That numerator is odd and larger than 2^24, so no float can hold the value. The equality still makes sense because the expected value is itself cast to float, which means both sides are the exact frequency rounded once. The comment should give that reason instead of claiming exactness.

In the band test, the visible follow-up check is that filters 0, 1, 3 and 4 stay flat, so band 3 is the only number that is seen to reach a filter. A `setBand` that rejected band 5, or sent band 1 to the wrong place, would go unnoticed. I set bands 1 to 5 in turn with gains of 2, 4, 6, 8 and 10 dB, and after each step I check all five filters at 1 kHz. After band 2, for example, filter 0 should read about 1.259, filter 1 about 1.585 and the other three 1.

I considered setting those bands on the fixture's own view, but the checks after this point still expect its other filters to be flat. A separate view made with `makeOwned` keeps the two parts independent and leaves the existing checks alone. Different gains matter too: with one shared gain, a band written into a filter that was already set would look correct there. The tolerance is 1e-6, which is ample to tell neighbouring gains apart.

Nothing outside the tests has to change, and no existing check is relaxed. The things worth confirming when the suite runs are that the bell reaches its stated gain at its centre for each of the five values, and that the middle bins agree with the formula at both sample rates. Both probably follow from the design code and from the end bins, which already agree exactly.

@@ -60,6 +60,22 @@
     for (int b : {0, 1, 3, 4})
         EXPECT_NEAR (view->bandFilters[b].magnitudeAt (1000.), 1., 1e-12) << b;
 
+    // Each band number from 1 to 5 designs the filter one index below it. A view of its own takes
+    // the bands in turn with gains of 2, 4, 6, 8 and 10 dB, so a band that lands on another band's
+    // filter, or changes one that was set earlier, is seen.
+    auto each = makeOwned<EQCurveView> (CRect (0, 0, 600, 300), nullptr, -1, nullptr);
+    for (int number = 1; number <= tolvane::kNumBands; ++number)
+    {
+        each->setBand (bandValues (1000., 1., 2. * number, tolvane::Bell), false, number, 96000.);
+        for (int b = 0; b < tolvane::kNumBands; ++b)
+        {
+            // The bands set so far hold their own gain; the ones after them are still flat.
+            const double db = b < number ? 2. * (b + 1) : 0.;
+            EXPECT_NEAR (each->bandFilters[b].magnitudeAt (1000.), std::pow (10., db / 20.), 1e-6)
+                << "band " << number << ", filter " << b;
+        }
+    }
+
     // Band numbers outside 1..5 only carry the bypass flag.
     const auto cut = bandValues (1000., 1., -12., tolvane::Bell);
     // Bypass is set for 0 and -1 and cleared for 6, so the flag is seen to follow in both
@@ -182,14 +198,19 @@
     for (const auto& c : cases)
     {
         view->setSpectrum (x.data (), c.rate);
-        // Both values are exact in float, so equality is tested, not nearness.
+        // Every bin follows the formula, to within float rounding.
+        for (int i = 0; i < EQCurveView::kNumBins; ++i)
+            ASSERT_FLOAT_EQ (view->frequencies[i], static_cast<float> ((i + 0.5) * c.rate / 4096.))
+                << c.rate << ", bin " << i;
+        // At the two ends equality is tested, not nearness: the expected value is the exact
+        // frequency rounded once to float. Only 22055.38330078125 is changed by that rounding.
         EXPECT_EQ (view->frequencies[0], static_cast<float> (c.first)) << c.rate;
         EXPECT_EQ (view->frequencies[2048], static_cast<float> (c.last)) << c.rate;
     }
 }
 
 // Each colour setter compares all four channels. Setting the held colour leaves the view clean,
-// and a change of alpha alone marks it dirty.
+// and a change of any single channel marks it dirty.
 TEST_F (CurveViewFixture, ColourSettersMarkDirtyOnlyOnChange)
 {
     using Setter = void (EQCurveView::*) (const CColor&);
@@ -216,11 +237,23 @@
         (v.*c.set) (same);
         EXPECT_FALSE (v.isDirty ());
 
-        CColor alphaOnly = same;
-        alphaOnly.alpha = 17;
-        (v.*c.set) (alphaOnly);
-        EXPECT_TRUE (v.isDirty ());
-        EXPECT_EQ (v.*c.member, alphaOnly);
+        // One channel of the held colour changes per round, from a clean view each time. The
+        // default colours hold only 0 and 255, so 17 is always a change.
+        for (uint8_t CColor::*channel : {&CColor::red, &CColor::green, &CColor::blue, &CColor::alpha})
+        {
+            CColor changed = v.*c.member;
+            changed.*channel = 17;
+            v.setDirty (false);
+            ASSERT_FALSE (v.isDirty ());
+            (v.*c.set) (changed);
+            EXPECT_TRUE (v.isDirty ());
+            EXPECT_EQ (v.*c.member, changed);
+
+            // The new colour is now the held one, so setting it again is no change.
+            v.setDirty (false);
+            (v.*c.set) (changed);
+            EXPECT_FALSE (v.isDirty ());
+        }
     }
 }
 
@@ -231,6 +264,8 @@
     view->setLineColor (CColor (10, 20, 30, 40));
     view->setBackColor (CColor (1, 2, 3, 4));
     view->setFFTFillColor (CColor (5, 6, 7, 8));
+    view->setBorderColor (CColor (50, 60, 70, 80));
+    view->setFFTLineColor (CColor (9, 10, 11, 12));
     view->setLevel (1.);
     view->setBand (bandValues (200., 2., 9., tolvane::Bell), true, 1, 48000.);
     const std::vector<float> ones (EQCurveView::kNumBins, 1.f);
@@ -241,6 +276,8 @@
     EXPECT_EQ (copy->lineColor, CColor (10, 20, 30, 40));
     EXPECT_EQ (copy->backColor, CColor (1, 2, 3, 4));
     EXPECT_EQ (copy->fftFillColor, CColor (5, 6, 7, 8));
+    EXPECT_EQ (copy->borderColor, CColor (50, 60, 70, 80));
+    EXPECT_EQ (copy->fftLineColor, CColor (9, 10, 11, 12));
     EXPECT_TRUE (copy->bypass);
     EXPECT_EQ (copy->levelDb, 12.);
     EXPECT_TRUE (copy->wantsIdle ());
